The store's tests do not cover ending a record-by-record read early, although a visitor may return false to do so. Add a case that fixes where such a read stops, with a malformed line on the way, because bounded history reads depend on it.

The header comment lists what this suite exercises: loadAll, append, writeAll, removeWhere and rewriteWithout. It leaves out forEachRecord, the function underneath loadAll. forEachRecord picks its behaviour from the visitor's return type. If the visitor returns bool, false ends the read, and any other return type means the read goes on to the end. loadAll passes a visitor that returns nothing, so checks made through loadAll only reach the second form. The bool form is meant for callers that want a bounded selection of a long history, and a mistake there would not show in a loadAll comparison.

I want to call forEachRecord directly with a lambda that collects records and returns whether it has fewer than two. Going through loadAll again would not help, since it has no way to stop. A counter alone would be weaker than a list, because it would not say which records arrived or in what order.

Take a file with the lines a, {not json}, b and c, in that order. loadAll on it gives a, b and c, which says nothing about stopping. With the new visitor, a makes the list one long and the answer is true, so the read goes on. The malformed line is passed over without a call, and b makes the list two long and the answer is false. The expected list is therefore exactly a and b. If false were ignored, c would appear as well. If the two answers were swapped, the list would hold only a. The record on which the visitor answers false is still delivered, and the comparison fixes that too.

The malformed line sits between a and b so that the test also shows that a skipped line neither stops the read nor counts as a visit. The test uses the existing mapping and line helpers and needs no new include. The header comment should also mention forEachRecord, since its list of exercised operations would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises JSONLStore, the store that keeps LinkMapping history as one JSON record per line.
- * loadAll reads a file into records, append adds one encoded line, writeAll replaces the whole
+ * loadAll reads a file into records, and forEachRecord hands them to a visitor that may end the
+ * read early. append adds one encoded line, writeAll replaces the whole
  * file, and removeWhere and rewriteWithout copy the file minus the chosen lines. Each test builds
  * a throwaway home with TestHome and writes raw bytes through TestTree, so malformed, cut, CRLF
  * and oversized lines can be placed exactly. The assertions fix the store's rules: a bad line
@@ -71,6 +72,25 @@
                                    "{\"sourcePath\":\"\xff\xfe\"}\n" + line(b) + json::compact(c.toJson());
         const QString file = tree.file(QStringLiteral("m.jsonl"), content);
         QCOMPARE(JSONLStore::loadAll<LinkMapping>(file), (QList<LinkMapping>{a, b, c}));
+    }
+
+    // A visitor that returns true gets the next record, and one that returns false gets no more.
+    // The malformed line between a and b is passed over without a call and does not end the read.
+    void forEachRecordStopsWhenTheVisitorReturnsFalse()
+    {
+        test::TestHome home;
+        test::TestTree tree(home.root());
+        const LinkMapping a = mapping("/a");
+        const LinkMapping b = mapping("/b");
+        const LinkMapping c = mapping("/c");
+        const QString file =
+            tree.file(QStringLiteral("m.jsonl"), line(a) + "{not json}\n" + line(b) + line(c));
+        QList<LinkMapping> seen;
+        JSONLStore::forEachRecord<LinkMapping>(file, [&](const LinkMapping& m) {
+            seen.append(m);
+            return seen.size() < 2;
+        });
+        QCOMPARE(seen, (QList<LinkMapping>{a, b}));
     }
 
     void invalidUtf8LineDoesNotEmptyTheHistory()
